The default extension of a file dialog is read as one single pattern, although a filter's patterns may be a list separated by semicolons. Set to "*.jpg; *.gif" it yields the last entry, "paf;bak" comes back whole and would end up in the file name, and "*.txt;*.*" yields nothing. Please let defaultExtension accept such a list, with the same treatment of spaces and blank entries as in a filter, and return the first entry that names a real extension. Single values such as ".paf", "*.txt", "txt" and "*.*" must give what they give today, and filter output must not change.

defaultExtension currently treats its whole argument as one pattern. It looks for the last dot with rfind, takes everything after that dot, or the whole text when there is no dot, and returns an empty string if the result contains "*" or "?". That is right for ".paf", "*.txt", "txt" and "*.*", but the function has no notion of a semicolon.

toFltkFilter does have that notion. For each pair it splits the second part at kPatternSeparator, trims spaces from every piece and ignores the blank ones. So the same text, "*.jpg; *.gif", means two patterns when it stands in a filter and one odd pattern when it stands in the default extension. Someone who copies the pattern list from the filter into the default extension gets a result that depends on where the last dot happens to be.

The values show how uneven this is. For "*.jpg; *.gif" the last dot belongs to the second entry, so the present lines return "gif", although the first entry is the more natural default. For "paf;bak" there is no dot at all, so the whole text "paf;bak" is returned. For "*.txt;" the result is "txt;", with the semicolon still attached. For "*.txt;*.*" the text after the last dot is "*", the wildcard check rejects it, and the usable "txt" is lost.

These results matter because the dialog code appends "." and the extension to the chosen path when the name has no dot and the extension is not empty. It does not clean the text up first, so a name typed as "photo" would become "photo.paf;bak" with the second value above.

I want both settings to follow one rule for lists, so I take the splitting, trimming and dropping of blanks out of toFltkFilter and put them into a helper, patternsOf, which both functions call. The alternative is to repeat the split and trim calls inside defaultExtension. That would work today, but the two readings could drift apart as soon as someone changes how one of them treats spaces or empty pieces.

patternsOf returns the raw patterns as string_view pieces and does no escaping. The escaping in fltkPattern is meant for FLTK's matcher, and it also converts the text with toDisplay, whereas defaultExtension returns the bytes it was given. If the helper returned escaped patterns, an extension containing a bracket would gain a backslash and characters outside ASCII would change their encoding. toFltkFilter therefore calls fltkPattern itself when it builds the text, once for a single pattern and once per entry for an alternative in braces.

The filter output stays the same under this arrangement. The same trimmed pieces reach fltkPattern in the same order, and the tests for one pattern and for none still look at the number of non-blank pieces. "Pictures|*.jpg; *.gif" gives a description, a tab and "{*.jpg,*.gif}" before and after. The returned views point into the filter argument, which outlives the loop that uses them, so holding views instead of strings is safe here.

The rule for a single pattern moves into a second helper, extensionOf, with its logic intact: the last dot wins, a pattern without a dot is the extension itself, and a wildcard in the remainder means that the pattern names no extension. The difference is that the rule now applies to one entry at a time. defaultExtension walks the entries, returns the first extension that is not empty, and returns an empty string when the list runs out.

I choose the first usable entry, and not simply the first entry, because "*.*" is a common member of such lists. With "*.*; *.jpg; *.gif" the first entry leaves "*" and is skipped, and the second gives "jpg". With "*.jpg; *.gif" the new result is "jpg" where the present one is "gif". That is a visible change for a list, and it is the one being asked for. An entry such as "*.", which has nothing after its dot, is skipped in the same way.

Trimming also affects a value that is not a list. Today "*.txt " returns "txt " with the trailing space, and a value of one space returns that space, which is not empty and would be appended. With patternsOf the first gives "txt" and the second gives an empty string. As in a filter, only spaces are cut, so a tab stays part of the pattern. A semicolon can no longer be part of an extension, which matches its role in a filter.

The values that callers pass today as single patterns keep their results: ".paf" gives "paf", "*.txt" and "txt" give "txt", and "*.*" and the empty string give nothing. For the empty string, split yields one empty piece, patternsOf drops it, and the loop has no entries to visit. The signature does not change either, so the dialog code needs no adjustment. The comment at the top of the source should say that the two settings now share their list reading, because that is the property a later change could break.

Tests should pin down the list cases next to the existing single ones: "*.jpg; *.gif" gives "jpg", "paf;bak" gives "paf", "*.txt;" gives "txt", "*.*;*.txt" and "*.txt;*.*" both give "txt", and " ; " gives an empty string. On the filter side, one pair with several patterns, one with a trailing semicolon and one with only blanks would guard the shared helper, since a mistake there would now affect both settings.

@@ -2,7 +2,9 @@
  * Turns a dialog's filter and file settings into the text FLTK's chooser takes, by plain string
  * work with no shared state. split cuts the filter at each "|" into alternating descriptions and
  * pattern lists. toFltkFilter walks them two at a time and escapes each pattern, while filterCount
- * counts the same pairs, so a model filter index lines up with the chooser's list.
+ * counts the same pairs, so a model filter index lines up with the chooser's list. patternsOf cuts
+ * a pattern list at each ";", for a filter's pair and for a default extension alike, so both
+ * settings read "*.jpg; *.gif" as the same two patterns.
  */
 #include "platform/ui/fltk/FileFilter.h"
 
@@ -36,6 +38,18 @@
   return text;
 }
 
+// The patterns of one list, in their order and as written: "*.jpg; *.gif;" gives "*.jpg" and
+// "*.gif". Blank pieces are left out, so a list of blanks gives no pattern at all. The results are
+// views into the list's own text.
+std::vector<std::string_view> patternsOf(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  for (std::string_view piece : split(list, kPatternSeparator)) {
+    const std::string_view pattern = trimmed(piece);
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
 // A pattern of a dialog filter, for FLTK's matcher.
 std::string fltkPattern(std::string_view pattern) {
   std::string out;
@@ -61,6 +75,16 @@
   return out;
 }
 
+// The extension that one pattern names, without its dot; empty when it names none.
+std::string_view extensionOf(std::string_view pattern) {
+  // The last dot wins, so "a.tar.gz" gives "gz"; a pattern without a dot is the extension itself.
+  const std::string_view::size_type dot = pattern.rfind('.');
+  const std::string_view ext = dot == std::string_view::npos ? pattern : pattern.substr(dot + 1);
+  // "*.*" leaves "*", which stands for any extension and so names none.
+  if (ext.find_first_of("*?") != std::string_view::npos) return {};
+  return ext;
+}
+
 }  // namespace
 
 std::string toFltkFilter(std::string_view filter) {
@@ -70,19 +94,18 @@
   // Steps over whole pairs only: "Family|*.paf|All" splits into three parts, so the loop runs once
   // and "All" is left out.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::vector<std::string> patterns;
-    for (std::string_view p : split(parts[i + 1], kPatternSeparator)) {
-      if (!trimmed(p).empty()) patterns.push_back(fltkPattern(trimmed(p)));
-    }
+    const std::vector<std::string_view> patterns = patternsOf(parts[i + 1]);
     std::string pattern;
     if (patterns.size() == 1) {
-      pattern = patterns.front();
+      pattern = fltkPattern(patterns.front());
     } else if (patterns.empty()) {
       // A pair whose patterns are all blank, such as "Any| ; ", lists every file.
       pattern = "*";
     } else {
       pattern = "{";
-      for (std::size_t k = 0; k < patterns.size(); ++k) pattern += (k == 0 ? "" : ",") + patterns[k];
+      for (std::size_t k = 0; k < patterns.size(); ++k) {
+        pattern += (k == 0 ? "" : ",") + fltkPattern(patterns[k]);
+      }
       pattern += "}";
     }
     if (!out.empty()) out += '\n';
@@ -98,11 +121,14 @@
 }
 
 std::string defaultExtension(std::string_view defaultExt) {
-  // The last dot wins, so "a.tar.gz" gives "gz"; "*.*" leaves "*", which gives nothing.
-  const std::string_view::size_type dot = defaultExt.rfind('.');
-  std::string_view ext = dot == std::string_view::npos ? defaultExt : defaultExt.substr(dot + 1);
-  if (ext.find_first_of("*?") != std::string_view::npos) return {};
-  return std::string(ext);
+  // The setting may be a list like a filter's. The first pattern that names an extension wins, so
+  // "*.*; *.jpg; *.gif" gives "jpg". The dialog appends the result as it is, so no ";" and no
+  // space around a pattern may be left in it.
+  for (std::string_view pattern : patternsOf(defaultExt)) {
+    const std::string_view ext = extensionOf(pattern);
+    if (!ext.empty()) return std::string(ext);
+  }
+  return {};
 }
 
 WindowsPathParts splitWindowsPath(std::string_view path) {
